When an unsafe accessor asks for a static method but the target type declares a matching instance method, or the other way round, the MissingMethodException only says the method could not be found. That misleads the author, because the method exists and only the accessor kind is wrong. The message should say which kind was asked for and which one the type declares.

When `find` returns null, `emit_method` passes `a->member_name` and the error to `emit_missing_member`, and the wrapper body throws. A null result without an error means that no method matched the name and the signature in `tsig`. That signature carries `hasthis`, so a method that differs only in being static or instance is probably rejected just like one that does not exist. The author of the accessor then looks for a spelling or parameter mistake, while the real mistake is the kind in the attribute.

The information needed is one more search away: the same name and parameters with `hasthis` inverted. I do this only after the first search has returned nothing and `is_ok(&error)` holds. An accessor that resolves therefore pays nothing, and a search that failed with a real error still reports that error through `emit_missing_member`. I invert the bit in `tsig` itself instead of building a second signature, because a second one would probably take image memory that lives as long as the image. On this path `tsig` has no further use, since `emit_method` returns right afterwards.

The second search must not cause new failures. It gets its own `VexaError`, which is always cleaned up, and any error in it simply means that there is no hint to give. I also require `m->klass == target`. A static method found on another class, such as a base class, already counts as missing for a static accessor, so advising the author to switch kinds would lead to a second exception. I do not consider calling the method that was found: the declaration is wrong, and argument 0 is a receiver for one kind and only a type name for the other.

Take a class `Secret` with an instance method `Add(int)` and an accessor of the static kind with parameters `(Secret, int)` and the name `Add`. Today the lookup leaves the error empty and the body throws MissingMethodException with "Could not find Add". With the new lines the text is "Could not find Add: UnsafeAccessorKind asks for a static method, but 'Secret' declares an instance one". If `Secret` has no `Add` with those parameters in either form, the second search also returns null and the text stays "Could not find Add". The exception type is the same in both cases, and the new text keeps the old one as its beginning, which helps anyone who matches on that part.

A test should cover both directions of the mismatch and check the exception type together with the full message. It should also pin down that a name absent in both forms gets the short text, that an instance accessor naming a static method of a base class gets the short text too, and that an error from the first search is reported as before. The name `.ctor` with the static kind deserves a case as well: the second search can find the constructor, and the message then says that the type declares an instance one, which is accurate.

@@ -141,6 +141,21 @@
   vexa_mb_emit_byte(mb, OP_RET);
 }
 
+// After a search for `sig` found nothing: whether `target` itself declares the method with the
+// opposite static modifier, so that only the accessor's kind is wrong. Inverts hasthis in `sig`,
+// which the caller must not use for matching afterwards.
+bool declared_with_other_kind(VexaClass* target, const char* name, VexaMethodSignature* sig) {
+  sig->hasthis = sig->hasthis ? 0 : 1;
+  // This search only improves a message, so its own failure is dropped and counts as "no".
+  VexaError error;
+  error_init(&error);
+  VexaMethod* m = find(lookup_class(target), name, sig, target, &error);
+  // A method of another class does not count: the other kind of accessor could not use it either.
+  bool declared = is_ok(&error) && m && m->klass == target;
+  vexa_error_cleanup(&error);
+  return declared;
+}
+
 void emit_method(VexaMethodBuilder* mb, const UnsafeAccessorWrapperArgs* a) {
   vexa_assert_text(a->member_name, "a method accessor has a member name");
   bool is_static = a->kind == VEXA_UNSAFE_ACCESSOR_STATIC_METHOD;
@@ -159,7 +174,14 @@
   bool ctor_name = !strcmp(a->member_name, ".ctor");
   VexaMethod* m = find(lookup_class(target), ctor_name ? ".ctor" : a->member_name, tsig, target, &error);
   if (!m) {
-    emit_missing_member(mb, a->member_name, &error);
+    // A search that failed reports its own error; one that merely found nothing may have been
+    // given the wrong kind.
+    if (is_ok(&error) && declared_with_other_kind(target, a->member_name, tsig))
+      missing(mb, "MissingMethodException",
+              "Could not find %s: UnsafeAccessorKind asks for %s method, but '%s' declares %s one", a->member_name,
+              is_static ? "a static" : "an instance", target->name, is_static ? "an instance" : "a static");
+    else
+      emit_missing_member(mb, a->member_name, &error);
     return;
   }
   // A static method found on another class, such as a base class, counts as missing.
